The start-up benchmark reports the time to the first painted window, the program's own figure and the size of the program file. When a start gets slower, these figures do not tell us whether the program was computing or waiting for the disk. They also say nothing about the memory a start needs or how long closing takes. Please have the benchmark also report the time spent before main(), the closing time, the processor time, the peak memory and the page faults served from disk. The existing figures must keep their names and meaning.

The benchmark measures one interval from outside, from just before the spawn to the first-paint line, and takes a second figure from the program itself. Both are wall-clock times. If the outer time rises, I can subtract `in_program_ms` by hand to see whether loading or the program's own work grew. I still cannot tell work from waiting, and for a start-up target of 300 ms that is usually the next question.

The information is already within reach. After draining the output, `startOnce` calls `waitpid` and keeps just the exit status. The kernel has an account of the finished child at that moment, and `wait4` returns it together with the same status. It holds user and system time, the largest resident set and the number of major page faults. Using `wait4` therefore needs no second process, no sampling and no cooperation from the program.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it fits badly here. It accumulates over all children that have been waited for, and there is a warm-up start before the measured ones. Processor time and faults would need a subtraction around each run, and the memory peak could not be separated at all, because it is the maximum over all those children. `wait4` gives the figures for this one child, so the warm-up run stays out of the results by itself.

Two further figures need no kernel data. The time before main() is `wallMilliseconds` minus `programMilliseconds`, which covers the spawn and the loading of the executable and Qt. The closing time is the time since `started` once the child has been reaped, minus `wallMilliseconds`. I can compute it right after `wait4`, so the loop that reads the output keeps its present form and the measured interval gets no extra work.

Take a run whose first-paint line arrives 240 ms after the spawn and reports 150 ms, and whose process is reaped 265 ms after the spawn. Today the benchmark shows 240 ms and an `in_program_ms` of 150, and the remaining 25 ms of closing are not reported. With the new lines the first two figures are the same, `load_ms` is 90 and `close_ms` is 25. If the kernel reports 160000 microseconds of user time and 30000 of system time, with zero whole seconds in both, `cpu_ms` is 190.

The order inside `startOnce` matters. The exit check sets `wallMilliseconds` to -1 when the program fails, so the closing time has to be computed before that check. If the program never prints its line, `wallMilliseconds` is already -1 and the closing time comes out 1 ms too large. That is harmless, because the loop skips the benchmark for a negative `wallMilliseconds` before it adds anything to the totals. A program that paints and then exits with status 3 goes the same way, so a failed run adds nothing to the new figures.

The scope of the kernel figures has to be stated honestly. They cover the process from its start to its end, so they include closing and do not stop at the first paint. Processor time can also exceed the wall time to the first paint, since several threads may run at once. I put this in the opening comment, because someone comparing `cpu_ms` with the benchmark's time could otherwise draw a wrong conclusion.

Units need some care as well. `ru_maxrss` is in KiB on Linux, which matches the unit that `program_kib` already uses, so it goes through without scaling. Linux also carries the memory peak across the exec, so the benchmark's own footprint acts as a lower bound. That footprint is probably far below that of a Qt program with a window, so I accept it. The fault count is useful next to the warm-up start: with a warm file cache it should be near zero, and a high value warns that the run was really measuring the disk.

The counters follow the existing pattern of a total divided by `state.iterations()`. With six such values, repeating the division and the cast on every line would be noisy, so a small `perRun` lambda does it for all of them, including `in_program_ms`. That counter keeps its formula and its name, and `program_kib` is not touched. Scripts that read the present keys therefore find the same values and merely see additional keys.

A benchmark like this has no exact expected numbers, but a check can pin down relations. For a successful run, `load_ms` plus `in_program_ms` should equal the reported time, apart from floating-point rounding. `close_ms` should not be negative, and both `cpu_ms` and `peak_rss_kib` should be above zero. A program that exits with a non-zero status should still produce the existing error.

@@ -7,8 +7,16 @@
 // WAVELARK_EXIT_AFTER_FIRST_PAINT=1, which makes the program print the time since its main()
 // began when its window is first painted and then close in order. The benchmark's time is
 // measured outside the program, from just before the spawn to that line; "in_program_ms" is the
-// program's own figure (which leaves out loading the executable and Qt). Reported: the median of
-// nine runs. Target: under 300 ms.
+// program's own figure (which leaves out loading the executable and Qt).
+//
+// Further counters tell where a start spends its time and what it costs. "load_ms" is the rest
+// of the benchmark's time, before main(); "close_ms" runs from the first-paint line until the
+// program has ended. The others are the kernel's account of the whole process, closing included:
+// "cpu_ms" is the user and system time of all its threads, "peak_rss_kib" its largest resident
+// set, and "disk_faults" the page faults that had to wait for the disk, which should be near
+// zero while the file cache is warm.
+//
+// Reported: the median of nine runs. Target: under 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +31,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +60,18 @@
 struct Run {
     double wallMilliseconds = -1;
     double programMilliseconds = -1;
+    // From the first-paint line to the end of the process.
+    double closeMilliseconds = 0;
+    // The kernel's figures for the whole process.
+    double cpuMilliseconds = 0;
+    double peakResidentKib = 0;
+    double diskFaults = 0;
 };
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 Run startOnce(const std::filesystem::path& root)
 {
@@ -113,7 +133,14 @@
     }
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    run.closeMilliseconds = elapsed.count() - run.wallMilliseconds;
+    run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    // Linux gives the peak in KiB.
+    run.peakResidentKib = static_cast<double>(usage.ru_maxrss);
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.wallMilliseconds = -1;
     return run;
@@ -140,6 +167,11 @@
     startOnce(root);
 
     double programTotal = 0;
+    double loadTotal = 0;
+    double closeTotal = 0;
+    double cpuTotal = 0;
+    double peakResidentTotal = 0;
+    double diskFaultTotal = 0;
     for (auto _ : state) {
         const Run run = startOnce(root);
         if (run.wallMilliseconds < 0) {
@@ -148,8 +180,21 @@
         }
         state.SetIterationTime(run.wallMilliseconds / 1000.0);
         programTotal += run.programMilliseconds;
-    }
-    state.counters["in_program_ms"] = benchmark::Counter(programTotal / static_cast<double>(state.iterations()));
+        loadTotal += run.wallMilliseconds - run.programMilliseconds;
+        closeTotal += run.closeMilliseconds;
+        cpuTotal += run.cpuMilliseconds;
+        peakResidentTotal += run.peakResidentKib;
+        diskFaultTotal += run.diskFaults;
+    }
+    const auto perRun = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["in_program_ms"] = perRun(programTotal);
+    state.counters["load_ms"] = perRun(loadTotal);
+    state.counters["close_ms"] = perRun(closeTotal);
+    state.counters["cpu_ms"] = perRun(cpuTotal);
+    state.counters["peak_rss_kib"] = perRun(peakResidentTotal);
+    state.counters["disk_faults"] = perRun(diskFaultTotal);
     state.counters["program_kib"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(WAVELARK_PROGRAM)) / 1024.0);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
